Some checks in the atomic file tests mislead when a step goes wrong. The pipe test can hang forever if the write never opens the pipe, which is exactly the regression it should catch. The killed-writer test accepts a child that died from any signal, so a crash can pass for the intended SIGKILL. Failures of a flush and of a chmod used as setup go unnoticed. Each of these should end the test promptly with a failure that points at the step that went wrong. What the tests expect of the program stays as it is.

The pipe test is the most serious of these. It starts a thread that calls ReadWholeFile on the FIFO, then calls WriteFileAtomically in the main thread, then joins the reader. Opening a FIFO for reading blocks until somebody opens it for writing. The test therefore relies on WriteFileAtomically opening the pipe, and that is the behaviour it is supposed to verify.

Suppose WriteFileAtomically regresses and renames a temporary over the name "pipe". If the reader is already blocked in its open, it waits on the old FIFO, which no longer has a name and which no writer can reach. reader.join() then never returns, so the later check that the name still refers to a pipe is never evaluated. The same happens if the call returns false before it opens the target: the EXPECT_TRUE records a failure, but the join blocks and the run has to be killed from outside.

Releasing the reader after a failure is awkward. A blocking open for writing from the main thread would free a reader that is still waiting, but it would itself block if the reader had already seen end of file and finished. A non-blocking open for writing fails if the reader thread has not reached its own open yet. Both variants swap one hang for another or for a race, and a timeout on the join would add an arbitrary duration to the test.

Removing the thread is simpler. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once even when there is no writer. From then on a reader exists, so the open for writing inside WriteFileAtomically does not block either. The text "through the pipe" is 16 bytes, which fits easily in the pipe's buffer, and the buffer keeps it as long as the test holds its descriptor. After the call returns, a plain read loop collects what arrived.

With the program working, the first read gives 16 bytes and the second gives 0, because the write end is closed by then. If the pipe was never opened for writing, the first read gives 0 immediately, received is empty, and the comparison with "through the pipe" fails while the test carries on to its remaining checks. If the write end were left open, read would return -1 instead of waiting, since the descriptor is non-blocking. I therefore also expect the last result to be 0, which keeps the end-of-file condition that the blocking reader implied. ::open and its flags need fcntl.h, and the thread header has no further use.

The killed-writer test has a different weakness: it only asks for WIFSIGNALED(status). Take a child that crashes with SIGSEGV just after the temporary is created. WIFSIGNALED is true, map.csv still reads "old", and one temporary is left, so those checks pass although the child never reached its kill call. Comparing WTERMSIG(status) with SIGKILL turns that into a failure that shows both signal numbers.

The child also ignores its own setup. AtomicFile documents that stream() is null when the file could not be opened, and the child passes it straight to fputs, which most likely crashes and again looks like a killed writer. A gtest assertion would not help there, because the child is a forked copy and its recorded failures never reach the parent's results. An exit code does reach the parent, so the child leaves with 1 when the open fails, 2 when the text cannot be written or flushed, and 3 if it survives the kill. For a failed open the parent then stops at the WIFSIGNALED assertion and prints exit code 1. WEXITSTATUS is meaningful in that message, because waitpid is called without options and so a child that was not signalled must have exited.

The remaining two places are return values that are thrown away. Put flushes so that a target still reading as old cannot be explained by buffered bytes, but if fflush fails, that argument collapses without a word. Asserting that it returns 0 makes the premise explicit. An assertion inside Put returns only from Put, not from the calling test, but the failure is still recorded, and the fwrite check just above already works that way, so I leave the call sites alone.

In the link test, chmod sets mode 0640 before the replacement, and the test later checks the permissions of the replaced file. If chmod failed, that check would probably blame WriteFileAtomically for a mode that was never set. Asserting the result stops the test at the real cause.

Nothing here asks for new behaviour from the program. The expected texts, modes and temporary counts stay, and the two conditions I add about the child and the pipe, death by SIGKILL and end of file after the write, should already hold for working code. What has to be pinned down is that each failure has its own visible symptom. The one assumption I rely on is that WriteFileAtomically closes the pipe before it returns. The old reader could not have finished otherwise, so that is already required today.

@@ -2,6 +2,7 @@
 // one, never a part; only the writer's own temporary is ever removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "common/atomic_file.h"
 #include "tests/support/files.h"
@@ -45,7 +45,7 @@
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.stream()), text.size());
   // Flushing moves the text out of the stream's buffer and into the file, so a target that still
   // reads as old is not merely waiting for buffered bytes.
-  std::fflush(f.stream());
+  ASSERT_EQ(std::fflush(f.stream()), 0) << "the text did not reach the temporary";
 }
 
 TEST_F(AtomicFileTest, TheTargetChangesOnlyWhenTheWholeFileIsCommitted) {
@@ -90,18 +90,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFile f("map.csv");
-    std::fputs("x,y,verdict\n0,0,works\n", f.stream());
+    // A failed check in this process would never reach the parent's results, so each step that
+    // goes wrong leaves with an exit code of its own: 1 for the opening, 2 for the writing, 3 for
+    // a kill that did not end the process.
+    if (!f.ok()) ::_exit(1);
+    if (std::fputs("x,y,verdict\n0,0,works\n", f.stream()) == EOF) ::_exit(2);
     // Without the flush the kill would lose the buffered text. SIGKILL cannot be caught, so no
     // destructor runs and the temporary stays behind.
-    std::fflush(f.stream());
+    if (std::fflush(f.stream()) != 0) ::_exit(2);
     ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
+    ::_exit(3);
   }
   int status = 0;
   // Waiting also reaps the child; until then its process id would still exist and the writer would
   // not count as gone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer left with exit code " << WEXITSTATUS(status);
+  // A writer that crashed was ended by a signal too, but not by the one this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadWholeFile("map.csv"), "old");
   EXPECT_EQ(Temporaries(), 1) << "the killed writer's temporary";
   std::string why;
@@ -113,13 +119,22 @@
 
 TEST_F(AtomicFileTest, APipeIsWrittenAsItIsAndStaysAPipe) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::string received;
-  // Opening a pipe blocks until its other end is open too, so reader and writer have to run at the
-  // same time.
-  std::thread reader([&received] { received = ReadWholeFile("pipe"); });
+  // Opening a pipe normally blocks until its other end is open too, so a reader would wait for
+  // ever on a writer that never opens it. With O_NONBLOCK the read end opens at once, and the
+  // writer then finds a reader already there. The text is far smaller than the pipe's buffer,
+  // which holds it until it is read below.
+  const int in = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
   std::string why;
   EXPECT_TRUE(WriteFileAtomically("pipe", "through the pipe", why)) << why;
-  reader.join();
+  std::string received;
+  char part[64];
+  ssize_t got = 0;
+  while ((got = ::read(in, part, sizeof part)) > 0)
+    received.append(part, static_cast<std::size_t>(got));
+  ::close(in);
+  // 0 is the end of the file; -1 would mean that a write end is still open.
+  EXPECT_EQ(got, 0) << "the writer closes the pipe when it is done";
   EXPECT_EQ(received, "through the pipe");
   struct stat sb;
   // Renaming a temporary over the pipe would have left a regular file under this name.
@@ -131,7 +146,7 @@
 TEST_F(AtomicFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
   fs::create_directory("real");
   WriteWholeFile("real/out.svg", "old");
-  ::chmod("real/out.svg", 0640);
+  ASSERT_EQ(::chmod("real/out.svg", 0640), 0) << "the permissions to keep were never set";
   fs::create_symlink("real/out.svg", "link.svg");
   std::string why;
   ASSERT_TRUE(WriteFileAtomically("link.svg", "new", why)) << why;
